The geographic scoring tests are hard to read and risky to adjust. The conversion from metres east on the equator to a longitude is written out twice, with the same two bare numbers. The closeness formula is spelled out in six expectations, and the five scores around the radius limits repeat the same long call although only the radius matters. Please remove this repetition so that each expectation shows which radius or distance it checks and which bonus it expects. Every existing check must stay, with the same inputs and the same exact comparisons.

The geographic tests need a candidate a known number of metres east of the bias point, so they divide metres by 6371000 and then by 0.017453292519943295 and cast the result to float. That expression stands once for a fixed 1000.0 and once inside the loop over distances. Nothing says what the two numbers are, and if someone changes one copy, the two tests quietly place their candidates by different rules.

The closeness term has the same problem on a larger scale. Four expectations around the radius limits contain 1 / (1 + d / 1000), and the two at the end of the bound test contain it again with a std::nextafter call nested in the denominator. In those last two, the nextafter expression also appears as the argument of geographic_terms_bound, so the reader has to compare two long expressions to see that they use the same distance. The part that really differs, a bonus of 0.6 or none, is easy to miss.

I want two small functions beside the score wrapper: one turns metres into a longitude on the equator, the other gives the closeness term for a distance. Both are needed by two tests, so they belong at namespace level and not inside either test. The repeated score call is different. It depends on east, which is local to one test, and varies only in the near_radius_m of a bias at 0, 0. A lambda in that test, taking the radius, is enough.

Exact rounding is the main constraint, because most of these checks use EXPECT_EQ on doubles. The closeness function therefore has to return only the term itself, computed as division by 1000, addition of 1 and then the reciprocal, as the expectations do now. I do not let it take the bonus or the base score. An expression such as base + 0.6 + closeness is evaluated from the left, and folding the bonus into the function would add 0.6 to the term first, which could change the last bit and break an exact comparison. The longitude function likewise keeps both divisions in their order and casts to float only at the end.

I could shorten the expectations further by calling add_geographic_terms or geographic_terms_bound to produce the expected values. I reject that, because those functions are part of the production scoring and the tests would then partly compare it with itself. The formula should stay written independently in the test, just once. I also leave the radius checks as separate statements instead of a table, since each one expects a different bonus and the statement says so directly.

Take the candidate at 1000 metres. Today its longitude is about 0.00899 degrees, d comes out within 0.01 of 1000, and the expected closeness is about 0.5. With the new function the argument 1000 converts to the double 1000.0 and goes through the same divisions, so east is the same float. With a radius of 300 the limit at three radii is 900, so the expected score remains base plus about 0.5. With the radius equal to d it remains base plus 3 plus about 0.5.

For the bound, origin has a radius of 2000. The first double above 2000.0 gives 0.6 plus about 0.3333 now, and it gives the same value when that distance is stored in a named constant and passed both to geographic_terms_bound and to the closeness function. The first double above 6000.0 gives about 0.1429 with no bonus, again unchanged. Naming the two distances makes it plain that each argument and its expected value use the same number.

No new test case is needed, because the existing expectations pin everything the new functions compute. The EXPECT_NEAR on d guards the longitude conversion, and the EXPECT_NEAR against 0.5 compares the score with a literal that does not come from the closeness function. The search for third and the ASSERT_EQ that 3 * third equals d must stay as they are, since the check on the inclusive outer limit depends on that equality. No production code has to change.

@@ -18,6 +18,16 @@
   return score_token_and_candidate(text, query, query_tokens_for_and(query),
                                    query_tokens_ordered(query), lat, lon, bias);
 }
+
+// Longitude in degrees of the point on the equator `metres` east of the zero meridian:
+// metres over the Earth's radius, then radians to degrees.
+float equator_longitude(double metres) {
+  return static_cast<float>(metres / 6371000 / 0.017453292519943295);
+}
+
+// The closeness term alone: 1 at the bias point, a half at 1000 m. Bonuses are added by
+// the caller, in the order of the score, so that exact comparisons hold.
+double closeness_term(double distance_m) { return 1 / (1 + distance_m / 1000); }
 
 TEST(Scoring, TextTerms) {
   // Expected values are built in the same order of operations, so compare exactly.
@@ -66,23 +76,23 @@
 
   // About 1000 m east on the equator: beyond 3 radii, only the closeness term 1/(1+1).
   const SearchBias origin{0, 0, 300};
-  const float east = static_cast<float>(1000.0 / 6371000 / 0.017453292519943295);
+  const float east = equator_longitude(1000);
   const double d = bias_distance_m(0, east, origin);
+  // The candidate and the bias point stay; only the radius varies.
+  const auto score_with_radius = [&](double radius_m) {
+    return score("Main Street", "main street", 0, east, SearchBias{0, 0, radius_m});
+  };
   EXPECT_NEAR(d, 1000, 0.01);
-  EXPECT_NEAR(score("Main Street", "main street", 0, east, origin) - base, 0.5, 1e-5);
-  EXPECT_EQ(score("Main Street", "main street", 0, east, origin), base + 1 / (1 + d / 1000));
+  EXPECT_NEAR(score_with_radius(origin.near_radius_m) - base, 0.5, 1e-5);
+  EXPECT_EQ(score_with_radius(origin.near_radius_m), base + closeness_term(d));
 
   // Both radius limits are inclusive.
-  EXPECT_EQ(score("Main Street", "main street", 0, east, SearchBias{0, 0, d}),
-            base + 3 + 1 / (1 + d / 1000));
+  EXPECT_EQ(score_with_radius(d), base + 3 + closeness_term(d));
   double third = d / 3;
   while (3 * third < d) third = std::nextafter(third, INFINITY);
   ASSERT_EQ(3 * third, d);
-  EXPECT_EQ(score("Main Street", "main street", 0, east, SearchBias{0, 0, third}),
-            base + 0.6 + 1 / (1 + d / 1000));
-  EXPECT_EQ(
-      score("Main Street", "main street", 0, east, SearchBias{0, 0, std::nextafter(third, 0.0)}),
-      base + 1 / (1 + d / 1000));
+  EXPECT_EQ(score_with_radius(third), base + 0.6 + closeness_term(d));
+  EXPECT_EQ(score_with_radius(std::nextafter(third, 0.0)), base + closeness_term(d));
 }
 
 TEST(Scoring, GeographicTermsBoundHoldsForEveryFartherCandidate) {
@@ -91,7 +101,7 @@
   const SearchBias origin{0, 0, 2000};
   std::vector<double> distances;
   for (const double metres : {0.0, 1.0, 1999.0, 2000.0, 2001.0, 5999.0, 6000.0, 6001.0, 1e4, 1e6}) {
-    const float east = static_cast<float>(metres / 6371000 / 0.017453292519943295);
+    const float east = equator_longitude(metres);
     const double d = bias_distance_m(0, east, origin);
     const double terms = add_geographic_terms(0, 0, east, origin);
     EXPECT_EQ(geographic_terms_bound(d, origin), terms) << metres;
@@ -101,10 +111,10 @@
     distances.push_back(d);
   }
   // Just past each limit the bonus is gone from the bound.
-  EXPECT_EQ(geographic_terms_bound(std::nextafter(2000.0, INFINITY), origin),
-            0.6 + 1 / (1 + std::nextafter(2000.0, INFINITY) / 1000));
-  EXPECT_EQ(geographic_terms_bound(std::nextafter(6000.0, INFINITY), origin),
-            1 / (1 + std::nextafter(6000.0, INFINITY) / 1000));
+  const double past_radius = std::nextafter(2000.0, INFINITY);
+  EXPECT_EQ(geographic_terms_bound(past_radius, origin), 0.6 + closeness_term(past_radius));
+  const double past_three_radii = std::nextafter(6000.0, INFINITY);
+  EXPECT_EQ(geographic_terms_bound(past_three_radii, origin), closeness_term(past_three_radii));
 }
 
 TEST(Scoring, MeridianBoundNeverExceedsTheDistance) {
